The texture and material tests check only one side of several promises. Noise is compared across one axis, always with equal cell counts. Image decoding is tried only with data that must fail. Replaced pixels are checked only through the version number. Blend modes are never read by number or in another letter case, and a material's field errors are counted but not read. A clone is checked for its name, texture and alpha, and a refused texture name only on an untextured material. Please cover the missing sides, so that a regression there fails a test instead of showing up as a wrong-looking surface.

I start from what these tests would let through. Several of them exercise a function, but look at only part of its result. The code under test can stay as it is, because the headers already state the behaviour I want to pin down. The work is therefore to add expectations that follow from those statements, and to keep each existing check at its present strictness.

The noise test is the clearest case. It compares `Noise(0, v, 8, 8, 5)` with `Noise(1, v, 8, 8, 5)`, which is the seam along u, and nothing in the test compares v = 0 with v = 1. A surface needs both seams to match. The smoothness check has the same limit, since it moves only the first coordinate, from 0.5 to 0.5 + 1e-4. `Fbm` is documented as a sum of octaves of the same noise, and this test does not call it.

The equal cell counts hide a second kind of mistake. With 8 by 8 cells, code that wraps v at the u count behaves exactly like correct code. With 16 by 4 cells, v = 1 falls on lattice row 4. Wrapping at 4 gives row 0, while wrapping wrongly at 16 leaves row 4, so the seam almost certainly differs. The opposite mistake, wrapping u at the v count, needs 4 by 16 cells to show. With 16 by 4, u = 1 falls on lattice column 16, which is 0 modulo 4 as well, so the mistake stays hidden. That is why I want both orders beside the existing 8 by 8.

I prefer one loop over the cell counts to three copies of the test. Two small lambdas, `noise` and `fbm`, fix the counts and the seed, so each expectation shows only its coordinates. The old checks survive as the 8 by 8 round with the same sample values, the same seed 5 and the same tolerances. The step limit of 1e-2 still leaves room at 16 cells: a step of 1e-4 covers 0.0016 of a cell, and values within [0, 1] with ordinary smooth interpolation move by only a few thousandths over that distance.

A `SCOPED_TRACE` with the two cell counts and the sample position goes into the inner loop. Without it, a failure would print two floats and leave the reader to guess which of the nine combinations produced them.

For blend modes, the material test feeds in "glowing" and counts one error. The enum reader accepts more than exact names: it compares strings without regard to case and also takes the number of an entry. Scene files may rely on either form, so I want both fixed. For example, "ADDITIVE" and 2 must both give `BlendMode::Additive`, and both must be written back as "additive". Each case starts from a different mode than the expected one, because a reader that silently does nothing would otherwise pass for whichever mode the variable already holds.

The count of one error also says nothing about whether the message helps the author of a scene. I read a plain `eng::Material` through its record traits with three faulty fields and one good one. The input has blend 7, an unknown key "sparkle" and a tiling of one number, next to the valid name "Lamp". The expected result is three errors, under material.blend, material.sparkle and material.tiling, while the name is still taken over.

The order of those three errors is predictable, because the JSON library keeps object keys sorted by default. I can therefore compare by index instead of searching the list. I match the path together with the start of the message and leave out the file and object prefix, which has nothing to do with materials. The same test checks that blend and tiling keep the values they had before the read, and that `ctx.field` is "material" again afterwards. Going through the record itself is deliberate: the shared pointer form leaves the pointer empty on a bad blend mode, so there would be no object in which to inspect the kept values.

`SetTexture("velvet")` is tried here on a material without a texture, and the test then expects `mainTexture` to be empty. An implementation that clears the texture on failure passes that check as well, although the header promises that the texture is kept. Setting "wood" first and then trying "velvet" again separates the two behaviours: the pointer must still be the wood texture, and `TextureName()` must still say "wood".

The clone test checks the name, the shared texture and the source's alpha. If `Clone` forgot `tiling` or `blend`, debris made from a tiled, transparent material would look different from its source, and the test would still pass. I set the remaining look fields to values other than their defaults and compare them on a second clone. The values have to differ from the defaults, since a forgotten field would otherwise match by accident. I leave the result of cloning without a name alone, because the declaration does not say what name such a copy gets.

In the image test, `SetPixels(2, 1, ...)` is followed only by a check that the version has risen. A function that bumps the version and keeps the old 1x1 white pixel would satisfy it. Checking the width, the height and the eight bytes of value 7 closes that.

The two `FromMemory` calls in that test both expect null, so a decoder that rejects all input would pass them. I want one image that must succeed, and an uncompressed TGA is the most convenient format for that. It has an 18-byte header, needs no checksum or compression, and can be written as a short byte array. A PNG would need a compressed stream that nobody can check by eye, and a file on disk would make the test depend on its working directory.

The image is one pixel wide and two high, with a red bottom row and a blue top row. The class documents RGBA with rows from bottom to top, so the expected bytes are 255, 0, 0, 255 followed by 0, 0, 255, 255. This small image catches three separate mistakes: swapped red and blue channels, a missing alpha of 255, and rows in the wrong order. A single-coloured image would miss the last one, and a grey one would miss the first. I rely here on the documented row order and on TGA being among the formats the header names.

Two things I leave out on purpose. I do not test what `SetPixels` does with a wrong byte count, because its declaration does not say, and a test should not invent the rule. I also do not split the seam sums of the generated surfaces by axis, since a surface such as tiles may well have a stronger edge at one seam than in the middle, and the limit would then be a guess. The opening comment of the tests should mention decoded textures too, because they become part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks generated surface textures, periodic noise, and materials read from and written to scene
+ * Checks generated and decoded textures, periodic noise, and materials read from and written to scene
  * JSON. The texture test works on raw pixels: helpers reduce an image to a mean colour or to the
  * step between two pixels, and the test compares those sums between seams, inner columns and other
  * surfaces. The material tests go through the field traits, where failures show up in a load
@@ -87,17 +87,29 @@
 }
 
 TEST(MaterialTextureTest, NoiseIsSmoothAndWraps) {
-    for (float v : {0.0f, 0.37f, 0.9f}) {
-        // Coordinates 0 and 1 are the same point of the repeating pattern, so noise there must
-        // match for a texture to tile.
-        EXPECT_NEAR(eng::ProceduralTextures::Noise(0, v, 8, 8, 5),
-                    eng::ProceduralTextures::Noise(1, v, 8, 8, 5), 1e-5f);
-        const float a = eng::ProceduralTextures::Noise(0.5f, v, 8, 8, 5);
-        EXPECT_GE(a, 0);
-        EXPECT_LE(a, 1);
-        // A step of 1e-4 may move the value by at most 0.01, which rules out jumps between
-        // neighbouring samples.
-        EXPECT_NEAR(eng::ProceduralTextures::Noise(0.5f + 1e-4f, v, 8, 8, 5), a, 1e-2f);
+    struct Cells {
+        int u, v;
+    };
+    // Unequal counts, in both orders, catch an axis that wraps at the other axis' count.
+    for (const Cells n : {Cells{8, 8}, Cells{4, 16}, Cells{16, 4}}) {
+        const auto noise = [n](float u, float v) { return eng::ProceduralTextures::Noise(u, v, n.u, n.v, 5); };
+        const auto fbm = [n](float u, float v) { return eng::ProceduralTextures::Fbm(u, v, n.u, n.v, 3, 5); };
+        for (float s : {0.0f, 0.37f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << n.u << "x" << n.v << " cells at " << s);
+            // Coordinates 0 and 1 are the same point of the repeating pattern, so noise there must
+            // match along both axes for a texture to tile.
+            EXPECT_NEAR(noise(0, s), noise(1, s), 1e-5f);
+            EXPECT_NEAR(noise(s, 0), noise(s, 1), 1e-5f);
+            EXPECT_NEAR(fbm(0, s), fbm(1, s), 1e-5f);
+            EXPECT_NEAR(fbm(s, 0), fbm(s, 1), 1e-5f);
+            const float a = noise(0.5f, s);
+            EXPECT_GE(a, 0);
+            EXPECT_LE(a, 1);
+            // A step of 1e-4 may move the value by at most 0.01, which rules out jumps between
+            // neighbouring samples.
+            EXPECT_NEAR(noise(0.5f + 1e-4f, s), a, 1e-2f);
+            EXPECT_NEAR(noise(0.5f, s + 1e-4f), a, 1e-2f);
+        }
     }
 }
 
@@ -126,6 +138,12 @@
     EXPECT_FALSE(plain->SetTexture("velvet"));
     EXPECT_FALSE(plain->mainTexture);
     EXPECT_TRUE(log.Contains("velvet"));
+    // A refused name must also leave a texture that is already set.
+    ASSERT_TRUE(plain->SetTexture("wood"));
+    const auto wood = plain->mainTexture;
+    EXPECT_FALSE(plain->SetTexture("velvet"));
+    EXPECT_EQ(plain->mainTexture, wood);
+    EXPECT_EQ(plain->TextureName(), "wood");
 
     // A fresh context makes the count below belong to the unknown blend mode alone; the material
     // pointer must stay empty.
@@ -135,6 +153,49 @@
                                                            none, bad);
     EXPECT_FALSE(none);
     EXPECT_EQ(bad.errors.size(), 1u);
+}
+
+TEST(MaterialTextureTest, BlendModesReadByNameInAnyCaseOrByNumber) {
+    using eng::BlendMode;
+    struct Case {
+        const char* json;
+        BlendMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"("opaque")", BlendMode::Opaque, "opaque"},     {"0", BlendMode::Opaque, "opaque"},
+        {R"("Transparent")", BlendMode::Transparent, "transparent"}, {"1", BlendMode::Transparent, "transparent"},
+        {R"("ADDITIVE")", BlendMode::Additive, "additive"}, {"2", BlendMode::Additive, "additive"}};
+    for (const Case& c : cases) {
+        // Starts from a different mode, so that a read which does nothing is noticed.
+        BlendMode mode = c.mode == BlendMode::Opaque ? BlendMode::Additive : BlendMode::Opaque;
+        eng::LoadContext ctx;
+        eng::FieldTraits<BlendMode>::Read(nlohmann::json::parse(c.json), mode, ctx);
+        EXPECT_TRUE(ctx.errors.empty()) << c.json;
+        EXPECT_EQ(mode, c.mode) << c.json;
+        EXPECT_EQ(eng::FieldTraits<BlendMode>::Write(mode), nlohmann::json(c.name)) << c.json;
+    }
+}
+
+TEST(MaterialTextureTest, BadFieldsAreReportedByPathAndKeepTheirValues) {
+    eng::Material m;
+    m.blend = eng::BlendMode::Transparent;
+    m.tiling = {3, 3};
+    eng::LoadContext ctx;
+    ctx.field = "material";
+    eng::FieldTraits<eng::Material>::Read(
+        nlohmann::json::parse(R"({"blend": 7, "name": "Lamp", "sparkle": 1, "tiling": [1]})"), m, ctx);
+    // The JSON library keeps keys sorted, so the errors come in alphabetical order of the fields.
+    const char* expected[] = {"material.blend: expected one of opaque, transparent, additive",
+                              "material.sparkle: unknown field",
+                              "material.tiling: expected an array of 2 numbers"};
+    ASSERT_EQ(ctx.errors.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(ctx.errors[i].find(expected[i]), std::string::npos) << ctx.errors[i];
+    EXPECT_EQ(m.name, "Lamp") << "good fields are still read";
+    EXPECT_EQ(m.blend, eng::BlendMode::Transparent);
+    EXPECT_EQ(m.tiling, eng::Vector2(3, 3));
+    EXPECT_EQ(ctx.field, "material");
 }
 
 TEST(MaterialTextureTest, CloneIsIndependent) {
@@ -147,6 +208,23 @@
     EXPECT_EQ(c->name, "Debris - Clone");
     EXPECT_EQ(c->mainTexture, m->mainTexture) << "the texture is shared";
     EXPECT_EQ(m->color.a, 1);
+
+    // None of these is a default, so a field that Clone forgets cannot match by accident.
+    m->emissionColor = {0.2f, 0, 0, 1};
+    m->tiling = {4, 2};
+    m->offset = {0.5f, 0.25f};
+    m->smoothness = 0.8f;
+    m->alphaCutoff = 0.5f;
+    m->blend = eng::BlendMode::Transparent;
+    m->worldMapping = m->unlit = m->doubleSided = true;
+    const auto full = m->Clone("Full");
+    EXPECT_EQ(full->emissionColor, m->emissionColor);
+    EXPECT_EQ(full->tiling, m->tiling);
+    EXPECT_EQ(full->offset, m->offset);
+    EXPECT_EQ(full->smoothness, m->smoothness);
+    EXPECT_EQ(full->alphaCutoff, m->alphaCutoff);
+    EXPECT_EQ(full->blend, m->blend);
+    EXPECT_TRUE(full->worldMapping && full->unlit && full->doubleSided);
 }
 
 TEST(MaterialTextureTest, TexturesRejectBadImages) {
@@ -160,10 +238,29 @@
     // rise.
     t.SetPixels(2, 1, std::vector<std::uint8_t>(8, 7));
     EXPECT_GT(t.Version(), before);
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 1);
+    EXPECT_EQ(t.Pixels(), std::vector<std::uint8_t>(8, 7));
     const char junk[] = "not a png";
     EXPECT_EQ(eng::Texture::FromMemory(junk, sizeof junk, "junk"), nullptr);
     EXPECT_EQ(eng::Texture::FromMemory(nullptr, 0, "empty"), nullptr);
     EXPECT_TRUE(log.Contains("junk"));
 }
 
+TEST(MaterialTextureTest, DecodedImagesAreRgbaWithTheBottomRowFirst) {
+    // An uncompressed 24-bit TGA, 1 wide and 2 high. The file stores blue, green, red, and its last
+    // header byte, 0, says that the bottom row comes first.
+    const std::uint8_t tga[] = {0, 0, 2, 0, 0, 0, 0, 0,  // image type 2, no colour map
+                                0, 0, 0, 0,              // origin
+                                1, 0, 2, 0, 24, 0,       // width, height, bits per pixel, descriptor
+                                0, 0, 255,               // bottom pixel: red
+                                255, 0, 0};              // top pixel: blue
+    const auto t = eng::Texture::FromMemory(tga, sizeof tga, "two rows");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 2);
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(t->Pixels(), expected);
+}
+
 }  // namespace
